The crop-for-all dialog asks one question with two answers, yet picking an answer always takes a second step on OK. Double-clicking a radio button today does no more than select it. Let a left double click on either choice select it and confirm the dialog, exactly as if OK had been pressed, so the mouse need not travel. Single clicks should still only select.

Both choices, rbSetCropForAll and rbSetCropForNoCrop, are plain QRadioButton objects. QAbstractButton has no double-click signal, and Qt treats the second press of a double click as another ordinary press. A double click on a choice therefore checks it and leaves the dialog open. The answer here is only mode 1 (pages whose frame was never set) or mode 2 (all pages), and the viewer copies the frame once the dialog closes with OK, so a double click that confirms fits this dialog well.

The behaviour has to come from the mouse events, because the clicked signal does not say whether a click was the second of a pair. An event filter on the two buttons is possible, but each button is 460 px wide and its caption may be much shorter. A filter would need its own hit test to ignore the blank area on the right. A small local subclass of QRadioButton is simpler: after the base class has handled the double click, isDown() tells whether the press landed on the part that reacts to the mouse. The members stay QRadioButton pointers, so the class can live in this source file and the header needs no change.

I confirm on the release, not on the second press. If the dialog closed while the mouse button was still held, the release could reach the window underneath, which is the viewer's side of the program. Waiting also keeps the usual way out: dragging off the choice before letting go raises the button, isDown() is then false, and nothing is confirmed. The flag is cleared at every left release, so an abandoned double click cannot turn a later single click into a confirmation. The base class handles the release first, so the choice is already checked when the callback runs.

The callback calls click() on btnfrmSetCropForAllOK and does not store a mode itself. That way there is one route for the answer, including whatever handling is connected to the OK button. The lambda captures this and reads the pointer only when it runs, so it does not matter that the radio buttons are created before the OK button.

Take a dialog that opens with rbSetCropForAll checked. A left double click on the caption of rbSetCropForNoCrop now only moves the check mark, and the dialog waits for OK. With the subclass, the first click moves the check mark and the second release presses OK, which should leave CropForAllMode at 1. A double click on the already checked rbSetCropForAll should give 2 in the same way. A test should pin down both results, and also that a single click, a right double click and a double click released away from the caption leave the dialog open.

@@ -5,6 +5,10 @@
  * main form each time it is called.
  */
 #include "SetCropForAll.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "dmHead.h"
 #include "frmMain.h"
@@ -14,19 +18,52 @@
 #include "uDictionary.h"
 #include "uDialogs.h"
 
+namespace {
+
+// One of the dialog's choices: a radio button that a left double click both picks and confirms.
+class TCropChoiceButton : public QRadioButton {
+ public:
+  TCropChoiceButton(QWidget* parent, std::function<void()> confirm)
+      : QRadioButton(parent), FConfirm(std::move(confirm)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    // The button is down only when the press hit its clickable part, not the blank beside it.
+    FDoubleClicked = event->button() == Qt::LeftButton && isDown();
+  }
+  // Confirms on the release, so that no release is left over for the window underneath; dragging
+  // off the button first raises it and confirms nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool confirm = event->button() == Qt::LeftButton &&
+                         std::exchange(FDoubleClicked, false) && isDown();
+    QRadioButton::mouseReleaseEvent(event);
+    if (confirm) FConfirm();
+  }
+
+ private:
+  std::function<void()> FConfirm;
+  bool FDoubleClicked = false;
+};
+
+}  // namespace
+
 TfrmSetCropForAll::TfrmSetCropForAll(TmdSkaloWorkValue* workValue, QWidget* parent)
     : QDialog(parent), FWorkValue(workValue) {
   setObjectName("frmSetCropForAll");
   setFixedSize(492, 120);
 
-  rbSetCropForAll = new QRadioButton(this);
+  // A double click on a choice presses OK.
+  const auto confirm = [this] { btnfrmSetCropForAllOK->click(); };
+
+  rbSetCropForAll = new TCropChoiceButton(this, confirm);
   rbSetCropForAll->setObjectName("rbSetCropForAll");
   rbSetCropForAll->setGeometry(16, 12, 460, 26);
   // Both radio buttons share this parent and are auto-exclusive, so exactly one of them is
   // checked, starting with this one.
   rbSetCropForAll->setChecked(true);
 
-  rbSetCropForNoCrop = new QRadioButton(this);
+  rbSetCropForNoCrop = new TCropChoiceButton(this, confirm);
   rbSetCropForNoCrop->setObjectName("rbSetCropForNoCrop");
   rbSetCropForNoCrop->setGeometry(16, 42, 460, 26);
 
